The access-rule tests ask only whether a lookup found something. They never look at the entries it returns, so a lookup that returned the wrong grant, lost an entry's scope id or changed the order of the list would still pass. Callers receive those entries, so the contents matter as much as the yes or no.

Let test entries optionally carry a scope id that tells them apart. Check that a lookup returns the matching entries in list order, that a window label matching no entry finds nothing, and that a matching remote page gets its entry with the scope id intact.

The test helper `entry_for` takes a window pattern, compiles it and leaves the other fields of `AllowedCommand` at their defaults. Two entries built from it therefore differ only in their pattern text. The remote-content test uses such an entry and asserts `EXPECT_TRUE` on the lookup for `https://example.com/page`. That only proves the returned optional holds a value, and says nothing about which entries are inside it or what state they are in.

That is a real gap, because `find_allowed_entries` promises more than a yes or no. Its contract is to return copies of the entries that admit the request, in list order, and none when no entry matches. Returning the whole list whenever one entry matches, or returning the matches in reverse, would break that contract and still satisfy a bare truth check. The scope id is also the field that links a grant to its scope, so a copy that dropped it would probably lead a later reader to the wrong scope, or to none.

I want a cheap way to identify an entry in a result, and `scope_id` is already there for this. It is an optional number, it is not involved in describing which pages or windows an entry serves, and it is worth checking in its own right. So `entry_for` gets a second parameter of type `std::optional<std::uint64_t>` that defaults to `std::nullopt`. Calls with only a window pattern still build an entry without a scope id, which is what they build today.

The alternative is to compare `window_patterns.front().text()` for each returned entry. That identifies entries only while their patterns differ, and it would not notice a lost scope id. Comparing whole `AllowedCommand` values is not practical either, since the struct declares no equality operator and I do not want to change a shell header for the sake of a test. A small function, `scope_ids_of`, that turns a list of entries into a list of numbers keeps each expectation to one comparison, and a failure then prints both sequences. It reads a missing id as 0, so the tests use only non-zero ids, and a lost id shows up as a mismatch instead of being skipped.

The new list-order case grants three entries under one key: `main` with id 3, `other` with id 1 and `m*` with id 2. The ids are deliberately not ascending. A lookup for the label `main` must give 3 and then 2, because the exact pattern and the glob both match and `other` does not. If the result were sorted by id it would be 2 and then 3, and if the list came back unfiltered it would be 3, 1, 2, so both mistakes fail. A lookup for `menu` must give just 2, and `side` matches none of the three patterns, so it must find nothing.

In that case I pass the same label for the window and the web view. The entries have no web-view patterns, and how the two kinds of pattern combine is a separate question that these expectations should not depend on.

For the remote entry, the current truth check accepts any non-empty optional for `https://example.com/page`. With the entry carrying id 7, the extra expectation requires exactly one entry, with that id. If the copy lost its id, the lookup would still be truthy, but the ids would read as 0 and the comparison would fail. The truth check stays in front of it, so the plain question of admission is still asked on its own.

The ids used here have no matching record in the command scopes. `make_access_rules` probably takes the grant lists over without checking ids against those records, since it returns plain `AccessRules` with no way to report an error, but this is worth confirming when the tests run. The helper signatures now name `std::optional` and `std::uint64_t` directly, so I include `<optional>` and `<cstdint>` instead of relying on the shell header to bring them in.

@@ -4,15 +4,30 @@
  * entry_for and allows one window pattern. Rules are queried as the dispatcher queries them, by
  * command key, window label, web view label and request origin.
  */
+#include <cstdint>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "shell/access_rules.hpp"
 
 namespace {
 
-// An entry allowing a single window pattern, with every other field left at its default.
-shell::AllowedCommand entry_for(const char* window) {
+// The scope ids of the given entries, in their order; an entry without one reads as 0.
+std::vector<std::uint64_t> scope_ids_of(const std::vector<shell::AllowedCommand>& entries) {
+    std::vector<std::uint64_t> ids;
+    for (const shell::AllowedCommand& entry : entries) {
+        ids.push_back(entry.scope_id.value_or(0));
+    }
+    return ids;
+}
+
+// An entry allowing a single window pattern, with every other field left at its default. A scope
+// id, when given, tells the entry from the others of its list.
+shell::AllowedCommand entry_for(const char* window,
+                                std::optional<std::uint64_t> scope_id = std::nullopt) {
     shell::AllowedCommand entry;
+    entry.scope_id = scope_id;
     entry.window_patterns.push_back(shell::compile_window_pattern(window).value());
     return entry;
 }
@@ -50,10 +65,30 @@
                                              shell::LocalOrigin{}));
 }
 
+// The lookup returns the entries that match the label and leaves out the rest. The ids are not
+// ascending, so a sorted result would not pass for list order.
+TEST(AccessRules, MatchingEntriesComeBackInListOrder) {
+    shell::ResolvedRules resolved;
+    std::vector<shell::AllowedCommand> list;
+    list.push_back(entry_for("main", 3));
+    list.push_back(entry_for("other", 1));
+    list.push_back(entry_for("m*", 2));
+    shell::insert_grants(resolved.allow_list, "plugin:window|title", std::move(list));
+    const shell::AccessRules rules = shell::make_access_rules({}, std::move(resolved));
+
+    const auto find = [&](const char* label) {
+        return shell::find_allowed_entries(rules, "plugin:window|title", label, label,
+                                           shell::LocalOrigin{});
+    };
+    EXPECT_EQ(scope_ids_of(find("main").value()), (std::vector<std::uint64_t>{3, 2}));
+    EXPECT_EQ(scope_ids_of(find("menu").value()), (std::vector<std::uint64_t>{2}));
+    EXPECT_FALSE(find("side"));
+}
+
 // An entry restricted to remote content serves only pages whose address matches its pattern. It
 // does not serve local pages either.
 TEST(AccessRules, RemoteEntriesServeOnlyMatchingPages) {
-    shell::AllowedCommand entry = entry_for("main");
+    shell::AllowedCommand entry = entry_for("main", 7);
     entry.content_origin =
         shell::RemoteContent{shell::compile_window_pattern("https://example.com/*").value()};
     shell::ResolvedRules resolved;
@@ -66,6 +101,8 @@
         return shell::find_allowed_entries(rules, "plugin:app|name", "main", "main", origin);
     };
     EXPECT_TRUE(find(shell::RemoteOrigin{"https://example.com/page"}));
+    EXPECT_EQ(scope_ids_of(find(shell::RemoteOrigin{"https://example.com/page"}).value()),
+              (std::vector<std::uint64_t>{7}));
     EXPECT_FALSE(find(shell::RemoteOrigin{"https://evil.example/page"}));
     // A local origin fails even though the window label matches, because the entry asks for remote
     // content.
